The minimap benchmark times just one battle: 100 platoons and 20 aircraft under fog of war, on a panel without a map image. When that time moves, nothing shows whether the platoons, the aircraft, the fog rule, the image or the fixed work of a frame is responsible.

We want timings for an empty battle, for several platoon and aircraft counts, for the main battle without fog, and for the main battle with a map image. Each result should also report how many platoons and aircraft are shown. The existing benchmark must keep its name, battle and counters, so results stay comparable.

The fixture is built for exactly one situation. kPlatoons is 100 and kAircraft is 20, both compile-time constants that the two object loops read directly. The constructor takes no arguments, sets mFogOfWar to 1 and passes a null image to SetMapImage. The single benchmark function builds that world and times DrawSurface on it. Whatever the panel does in a frame therefore ends up in one number.

One number is enough to notice that a frame has become slower, but not to say why. The frame time contains a part that does not depend on the battle, a part that grows with the platoons, a part that grows with the aircraft, and the cost of the fog rule. The panel also supports a map image, and with the null pointer that path is never timed. To separate these parts I need cases that differ from each other in one respect at a time.

So the fixture needs parameters. I replace the two constants with a small struct, MapSetup, that holds the platoon count, the aircraft count, the fog switch and an image switch. Its default values describe today's battle: 100, 20, fog on, no image. Each new case can then start from the defaults and change only what it is about, which also makes the benchmark functions easy to read.

The alternative would be more constants and a second fixture class, but that would copy the whole constructor, and two copies of a battle soon drift apart. Another option is to pass all four values as benchmark arguments of the existing function. That would append the arguments to its reported name, and anyone comparing results by name would lose the old series. I prefer to keep MapPanelWith100PlatoonsAnd20Aircraft as a function of its own that passes a default MapSetup to a shared body, DrawFrames.

For the battle size I use one benchmark with two named arguments, platoons and aircraft. The pairs are 0 and 0, then 50, 100 and 200 platoons without aircraft, then 20 and 40 aircraft without platoons. Each series varies one count while the other stays at zero, so its slope is the cost of one kind of object. The pair of zeros is the starting point of both series and gives the cost of a frame with no objects at all.

Two examples show the difference. Today a battle of 50 platoons cannot be requested, because the loop always runs to kPlatoons and creates 100. With platoons set to 50 and aircraft to 0, the first loop runs 50 times and the aircraft loop does not run. Indices 0 to 49 alternate between owners 1 and 2, so each force gets 25 platoons, and the new marks counter should read 50 if the panel shows them all. For the main case the same counter should read 120, where today's output has no such figure.

The larger counts must not push objects off the map. The aircraft positions use remainders, so they stay in range for any count: x is 1500 plus a value below 5000, and y is 2000 plus a value below 4000. For index 39, the last one in the series of 40, x is 1500 + 569 = 2069 and y is 2000 + 407 = 2407. The vehicle positions are computed in the platoon loop and need the same property for 200 platoons; they also have to stay within the world extent that the constructor sets.

The case without fog keeps everything else equal, including the insertions into mSpotted for the hostile vehicles and aircraft. MapPanel shows hostile objects under fog only when they are known, or, for a platoon, in view. Since the fixture makes the enemies known, both settings should show the same marks, and the time difference is then the price of the rule itself. If I left out the insertions when fog is off, the two worlds would differ in more than the switch.

I do not add a case with unknown enemies. For a hostile platoon that is not known, the panel goes on to ask whether it is in view, and that question probably needs more terrain than this fixture's default-constructed TerrainEngine provides. Such a case would need a different world, and its result would say little about the costs I want to separate here.

The image case needs a surface that outlives the panel's use of it, because MapPanel keeps a plain pointer and does not own the image. I make it a unique_ptr member declared before mPanel, so the panel is destroyed first. Its side is MapPanel::kBlankSize, which is 128 and is the drawn size without an image. With equal sizes the marks should land on the same pixels in both cases, so the difference in time comes mainly from the image. The surface is filled with one plain colour, since its content should not matter for a copy. When no image is wanted, mImage.get() is null and SetMapImage receives what it receives today.

A timing for a given battle size is only meaningful if the objects are really shown. The comment on the fixture claims that every mark is drawn, but nothing in the output confirms it. MapPanel::IsShown is public and static and answers exactly this for one object, so the fixture can remember its platoons and aircraft and count those for which it returns true. I report the count as a counter and do not stop the run on a mismatch, because the rule belongs to the panel and a benchmark should describe what it measures.

Remembering the objects makes one comment untrue: the platoon loop says that no pointer is kept past it. The fixture now keeps plain pointers in a vector, and the object manager is still what disposes of the objects. I reword the comment to say so. The vector is read only by CountShown, which runs while the world is alive, so the pointers being stale after the manager is reset does no harm.

The place of the count within the run matters as well. allocs/frame is computed from AllocationCount after the timing loop, so a count made there could add the fog rule's own allocations to the average. I therefore call CountShown before call recording starts and before the allocation baseline is read. The recorded frame, the warm-up frame and the timed frames keep their order, so the locks and allocs/frame counters keep their meaning.

There is no assertion to write for timings, but some results are worth checking when the benchmark is run. The empty battle should report 0 marks, the platoon series 50, 100 and 200, and the aircraft series 20 and 40. The main case, the case without fog and the case with an image should all report the same number of marks. If the case without fog shows more than the main case, the fixture has failed to make some enemy known, and the comparison between the two is not valid.

@@ -1,9 +1,12 @@
-// The minimap's frame: 100 platoons of five vehicles and 20 aircraft under fog of war, drawn
-// into an 800x600 16-bit surface; the surface locks of one frame are counted.
+// The minimap's frame: platoons of five vehicles and aircraft, drawn into an 800x600 16-bit
+// surface. The main case has 100 platoons and 20 aircraft under fog of war; the others vary the
+// size of the battle, the fog and the map image. The surface locks of one frame and the platoons
+// and aircraft shown are counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "bench/AllocationCounter.h"
@@ -25,16 +28,21 @@
 
 namespace {
 
-// Owners alternate by index parity below, so each force gets 50 platoons (250 vehicles) and 10
-// aircraft.
-constexpr int kPlatoons = 100;
-constexpr int kAircraft = 20;
-
-// Two forces on two teams; every enemy vehicle known to the local force, so that the fog rule
-// runs for each and every mark is drawn.
+// What one case draws; the defaults are the main case.
+struct MapSetup {
+    // Owners alternate by index parity below, so the two forces share an even count equally: by
+    // default each gets 50 platoons (250 vehicles) and 10 aircraft.
+    int mPlatoons = 100;
+    int mAircraft = 20;
+    bool mFogOfWar = true;
+    bool mMapImage = false;
+};
+
+// Two forces on two teams; every enemy vehicle known to the local force, so that under fog of war
+// the fog rule runs for each, and every mark is drawn with the fog or without it.
 class MapWorld {
 public:
-    MapWorld()
+    explicit MapWorld(const MapSetup& setup)
     {
         platform::SetHeadless(true);
         platform::ResetDisplayDevice();
@@ -52,15 +60,15 @@
         forces[0]->mTeam = 1;
         forces[1]->mTeam = 2;
         rules.mLocalForce = 1;
-        rules.mFogOfWar = 1;
+        rules.mFogOfWar = uint8_t(setup.mFogOfWar);
         forces[0]->mController = std::make_unique<ForceController>();
         gGameApp.mBattle.mObjectManager = std::make_unique<ObjectManager>();
         ObjectManager& objects = *gGameApp.mBattle.mObjectManager;
-        for (int i = 0; i < kPlatoons; ++i) {
+        for (int i = 0; i < setup.mPlatoons; ++i) {
             // Even indices go to force 1, the local one, and odd indices to force 2.
             const int owner = 1 + i % 2;
-            // No pointer is kept past the loop and nothing here deletes the object; resetting the
-            // object manager is the only teardown the fixture does for it.
+            // The pointer kept in mMarkable is for counting only and nothing here deletes the
+            // object; resetting the object manager is the only teardown the fixture does for it.
             auto* platoon = new Unit;
             platoon->mId = objects.NextObjectId(false);
             platoon->mOwner = owner;
@@ -81,8 +89,9 @@
                 if (owner == 2)
                     forces[0]->mController->mSpotted.Insert(vehicle->mId, 0u);
             }
+            mMarkable.push_back(platoon);
         }
-        for (int i = 0; i < kAircraft; ++i) {
+        for (int i = 0; i < setup.mAircraft; ++i) {
             auto* plane = new FixedWing;
             plane->mId = objects.NextObjectId(false);
             plane->mOwner = 1 + i % 2;
@@ -90,6 +99,7 @@
             plane->Register();
             if (plane->mOwner == 2)
                 forces[0]->mController->mSpotted.Insert(plane->mId, 0u);
+            mMarkable.push_back(plane);
         }
         mObserver = std::make_unique<Observer>();
         mObserver->mPosition = Vector3(4000.0f, 3000.0f, 50.0f);
@@ -99,7 +109,14 @@
         mPanel.Init();
         mPanel.SetPosition(645, 5);
         mPanel.SetSize(150, 150);
-        mPanel.SetMapImage(nullptr);
+        if (setup.mMapImage) {
+            // As large as the panel draws without an image, so that the two cases compare.
+            const int side = MapPanel::kBlankSize;
+            mImage = std::make_unique<Surface>(side, side);
+            mImage->Fill(nullptr, mImage->RGBToPixel(60, 90, 40));
+        }
+        // Null when the case has no image.
+        mPanel.SetMapImage(mImage.get());
     }
     ~MapWorld()
     {
@@ -113,14 +130,28 @@
         WorldExtent = mOldExtent;
     }
 
+    // How many of the platoons and aircraft are shown to the local player, by the panel's own rule.
+    int CountShown() const
+    {
+        int shown = 0;
+        for (const GameObject* object : mMarkable)
+            shown += MapPanel::IsShown(object) ? 1 : 0;
+        return shown;
+    }
+
+    // The panel keeps a plain pointer to the image, so the image is declared first and goes last.
+    std::unique_ptr<Surface> mImage;
     MapPanel mPanel;
+    // The platoons and aircraft, not owned.
+    std::vector<const GameObject*> mMarkable;
     std::unique_ptr<Observer> mObserver;
     uint32_t mOldExtent = 0;
 };
 
-void MapPanelWith100PlatoonsAnd20Aircraft(benchmark::State& state)
-{
-    MapWorld world;
+// Times the frames of one case; every benchmark below runs through here.
+void DrawFrames(benchmark::State& state, const MapSetup& setup)
+{
+    MapWorld world(setup);
     Surface target(800, 600);
     // This check comes before the timing loop; on another pixel size the run is reported as an
     // error and nothing is measured.
@@ -131,6 +162,8 @@
     // The side colours are built from this surface's own pixel format, so the surface must exist
     // first and the build must precede the first draw.
     gRenderer.mSideColors.Build(target.GetDescription().ddpfPixelFormat);
+    // Counted ahead of the recorded and the timed frames, so that it adds to neither.
+    const int marks = world.CountShown();
     // One frame recorded for its locks, one to warm up.
     platform::ClearRecordedCalls();
     platform::SetCallRecording(true);
@@ -146,9 +179,52 @@
     for (auto _ : state)
         world.mPanel.DrawSurface(&target);
     state.counters["locks"] = locks;
+    state.counters["marks"] = double(marks);
     state.counters["allocs/frame"] =
         benchmark::Counter(double(AllocationCount() - allocations) / double(state.iterations()));
 }
+
+// The main case.
+void MapPanelWith100PlatoonsAnd20Aircraft(benchmark::State& state)
+{
+    DrawFrames(state, MapSetup());
+}
 BENCHMARK(MapPanelWith100PlatoonsAnd20Aircraft)->Unit(benchmark::kMicrosecond);
 
+// The empty battle gives the fixed cost of a frame; after it one count grows while the other is 0.
+void MapPanelByBattleSize(benchmark::State& state)
+{
+    MapSetup setup;
+    setup.mPlatoons = int(state.range(0));
+    setup.mAircraft = int(state.range(1));
+    DrawFrames(state, setup);
+}
+BENCHMARK(MapPanelByBattleSize)
+    ->ArgNames({"platoons", "aircraft"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// The main case less the fog rule.
+void MapPanelWithoutFogOfWar(benchmark::State& state)
+{
+    MapSetup setup;
+    setup.mFogOfWar = false;
+    DrawFrames(state, setup);
+}
+BENCHMARK(MapPanelWithoutFogOfWar)->Unit(benchmark::kMicrosecond);
+
+// The main case over a map image.
+void MapPanelWithMapImage(benchmark::State& state)
+{
+    MapSetup setup;
+    setup.mMapImage = true;
+    DrawFrames(state, setup);
+}
+BENCHMARK(MapPanelWithMapImage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
